A batch handed to a window's page can come out slightly larger than the configured byte limit for batches, because the size check ignores the separator that follows the last script. A batch of several events should stay within that limit, counting everything the page receives. A single event that is too large should still go alone, and events should keep their order.

The loop in `take_batch` decides whether another script fits by comparing `batch.size() + script.size()` with `limits_.batch_bytes`. `batch.size()` already contains the separators of the earlier scripts, but the candidate is counted without its own. The loop then appends the script and `";\n"`, so a script that passes the check can push the batch up to two bytes past the limit. The header describes `batch_bytes` as the bytes in one script handed to a page, with an exception only for one larger event, so a batch of several events has no reason to exceed it.

Take a limit of 100 bytes and scripts of 60 and 38 bytes. After the first script the batch holds 62 bytes, and 62 plus 38 is 100, which is not over the limit. The second script is therefore taken, and the batch ends at 102 bytes. When the second script is counted as 40 bytes, the sum is 102, so the loop stops and the scripts go out as batches of 62 and 40 bytes. Scripts of 60 and 36 bytes still share one batch under both rules, and that batch is exactly 100 bytes long.

The smallest repair is to add 2 to the comparison, but that number would silently depend on a string literal a few lines further down. I prefer to name the separator once and use it for both the size and the text, so the two cannot drift apart. I also want to choose the events from their sizes first and build the string afterwards. The exact length is then known, so one `reserve` is enough and the string does not regrow while the mutex is held, which is time during which senders cannot push.

The `taken > 0` condition has to stay. Without it, a script over the limit would never be taken and its window would stop at that event. With it, the first script is accepted at any size, and any further script then fails the check, so the large one goes alone. A script of exactly 100 bytes also falls under this exception, since it makes a batch of 102 bytes with its separator. The `batch_events` bound keeps its meaning, and the cursor still advances by `taken`, so an event left out of one batch is the first event of the next. The comment with the 60 and 50 byte example describes the old sum and needs new figures.

A test should set `batch_bytes` to 100 and pin both sides of the boundary: 60 and 36 bytes in one batch of 100, and 60 and 37 bytes in two batches. It should call `delivered` between the two takes, because the window is busy after the first one. A script over the limit followed by a small one should also give two batches, in the order they were pushed.

@@ -6,8 +6,16 @@
 #include "desktop/event_queue.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ozt::desktop {
+
+namespace {
+
+// Follows every script in a batch, so that one script cannot run into the next.
+constexpr std::string_view kSeparator = ";\n";
+
+} // namespace
 
 bool EventQueue::push(std::string script, bool may_wait) {
   std::unique_lock lock(mu_);
@@ -51,21 +59,26 @@
     cursor.next = first;
   // Numbers in the queue run without gaps, so the distance from the front is the index: front 40
   // and cursor 43 give 3.
-  std::size_t index = cursor.next - first;
+  const std::size_t index = cursor.next - first;
   if (index >= queue_.size())
     return std::nullopt;
+  // Each script counts together with its separator, as the page gets both. With a limit of 100
+  // bytes, scripts of 60 and 36 fill one batch (62 + 38), while 60 and 37 go in two. The first
+  // script is taken whatever its size, so one over the limit goes alone.
+  std::size_t taken = 0;
+  std::size_t batch_size = 0;
+  while (index + taken < queue_.size() && taken < limits_.batch_events) {
+    const std::size_t size = queue_[index + taken].script.size() + kSeparator.size();
+    if (taken > 0 && batch_size + size > limits_.batch_bytes)
+      break;
+    batch_size += size;
+    ++taken;
+  }
   std::string batch;
-  std::size_t taken = 0;
-  while (index < queue_.size() && taken < limits_.batch_events) {
-    const auto &script = queue_[index].script;
-    // With a limit of 100 bytes, scripts of 60 and 50 go in two batches, as 62 with the separator
-    // plus 50 is over.
-    if (taken > 0 && batch.size() + script.size() > limits_.batch_bytes)
-      break;
-    batch += script;
-    batch += ";\n";
-    ++taken;
-    ++index;
+  batch.reserve(batch_size);
+  for (std::size_t i = index; i < index + taken; ++i) {
+    batch += queue_[i].script;
+    batch += kSeparator;
   }
   cursor.next += taken;
   cursor.busy = true;
